The main window's code works out the same things in several places. The frame around the layout is measured separately for the size limit and for the planned position, width and height are subtracted from rectangles by hand wherever a frame is created, moved or fitted, and two functions each search for the field behind a window handle with their own loop. `RefuseEdit` also mixes what counts as an edit with which field is affected. Please state each of these once, so that a later change to the window style or the field handling cannot miss a copy. Behaviour and message texts must stay as they are.

The window has one frame, but the code that measures it exists in more than one version. `FrameSize` builds a `RECT` from `kMainWidth` and `kMainHeight` in pixels, passes it to `AdjustFrameForDpi` with `kStyle` and `WS_EX_CONTROLPARENT`, and subtracts the edges. `PlannedFrame` does the same for the layout at `layoutDpi`, and once more with an empty `RECT` to learn the size of the border. All three calls have to name the same styles that `CreateWindowExW` gets.

That agreement is the real weakness. `kStyle` is a named constant, but the extended style is written out as `WS_EX_CONTROLPARENT` in four places. If someone adds an extended style that changes the border and updates only the `CreateWindowExW` call, the window is created with one frame and measured with another. The client area then comes out a few pixels wrong, and nothing fails visibly enough to point at the cause. A `kExStyle` next to `kStyle` removes that possibility.

The second repetition is smaller but more frequent. A `RECT` stores edges, while `CreateWindowExW`, `SetWindowPos`, `FittingDpi`, `FramePlacement` and `ScreenArea` want a width and a height. So the pair right minus left, bottom minus top is written out at each of those calls, for `frame`, `fitted`, `border` and `work`. A helper `RectSize` that returns a `SIZE` states it once and lets the calls show what they pass.

I split the measuring into two steps. `LayoutSize` gives the layout's client area in pixels at a DPI, and `FrameAround` gives the frame around any client area at the window's DPI. The split matters because `PlannedFrame` uses two DPI values on purpose: the layout may be drawn at a smaller `layoutDpi`, while the border and title bar keep the size they have at `dpi`. A single function taking two `int` DPI values would invite a caller to swap them, whereas `FrameAround(LayoutSize(layoutDpi), dpi)` shows which value governs which part.

The border measurement then needs no special code, because it is `FrameAround({0, 0}, dpi)`, the frame around nothing. An empty `RECT` goes into `AdjustFrameForDpi` today, and the same empty `RECT` goes in afterwards.

As an example, take `dpi` 96 with a work area of 1920 by 1040 at the origin, and suppose the border takes 16 by 39 pixels in all. The layout's 11880 by 8160 twips are 792 by 544 pixels. Today `border` yields 16 and 39, and if `FittingDpi` keeps 96, `width` and `height` become 808 and 583. With the new lines `border.cx` and `border.cy` are 16 and 39, and `size` is 808 by 583. `FramePlacement` therefore gets the same arguments, and the returned `RECT` has the same four edges.

The two `SetWindowPos` calls, one in the constructor and one for `WM_DPICHANGED`, differ only in where the left and top come from. The constructor takes them from `fitted`; the DPI message takes them from the `suggested` rectangle and only the size from `frame`. `MoveFrame` therefore accepts the position and the size separately. Passing it one `RECT` would suit the constructor, but the DPI handler would have to assemble a rectangle first, or would silently lose the suggested position. The flags `SWP_NOZORDER | SWP_NOACTIVATE` move into the helper, since both calls use them.

The field search is the third repetition. `Command` and `RefuseEdit` both run over `fields_`, compare each handle with the one they were given, and ask in the same condition whether `wholeValues_` holds a text there. I replace the loops with `FieldIndex`, which returns the index or nothing, and each caller then asks about `wholeValues_` itself. The helper does not need to know about the long values, because one caller clears the entry and the other only reads its length.

There is one difference in form to check. The loop in `Command` does not stop at a match, so it would handle a second entry with the same handle, while `FieldIndex` stops at the first. The catalogue ties each setting to its own field, so the handles should be distinct and the result is the same. If `fields_[3]` is the changed control and holds a whole value, the present loop resets entry 3 and compares the remaining handles for nothing; the new lines get 3, reset that entry and send the same `EM_SETREADONLY`. A button's handle matches no field in either version.

`RefuseEdit` begins with a condition that spans four lines and answers a question about the message alone: does it type, delete, paste or cut? That question needs nothing from the window, so it becomes `IsEdit`. What remains in the member function is a short sequence of early returns, followed by the message box and `true`. The values 0x16 and 0x18 get the names `kPaste` and `kCut`, because they are the characters that Ctrl+V and Ctrl+X produce and the bare numbers do not say so.

The key test has a trap that I want to keep intact. `VK_DELETE` has the value 0x2E, which is also the character code of a full stop. A `WM_CHAR` with 0x2E is typing and counts because it is not below `L' '`; a `WM_KEYDOWN` with 0x2E is the Delete key and counts through the other branch. `IsEdit` decides on the message kind first, so the two cannot be confused. Ctrl+C arrives as 0x03 and Tab as 0x09, and both are let through before and after, as is a `WM_KEYDOWN` for any key other than Delete.

All the helpers go into the unnamed namespace beside `kStyle`. Making them private members would mean changing the class declaration for functions that use no member state, and `FrameSize` and `PlannedFrame` keep their signatures, so the class looks the same from outside. `FieldIndex` takes a `std::span<const HWND>`, to which the array `fields_` converts without copying. The `std::ranges` algorithms, `std::optional` and `std::span` are already in use in the layout header that this code depends on.

I leave some neighbouring code alone. The order in the constructor stays, because the window is deliberately created at its final size and only moved when its own DPI differs from `dpi`. The check of `textsShown_` stays in both functions too: until the window is first shown, `wholeValues_` holds the texts kept for the fields, and an entry there does not yet mean that its value is too long to edit.

Since nothing should change for the user, a test should pin down the present results. Useful cases are the planned frame on a work area that is large enough and on one that forces a smaller `layoutDpi`, and the position after `WM_DPICHANGED`, which must be the suggested corner with the fitted size. For a field holding a value over the limit, typing, Backspace, Delete, Ctrl+V and Ctrl+X should each show the message, while Ctrl+C and Tab should not. A text set from outside should make that field editable again.

@@ -17,6 +17,55 @@
 // Sizable, but with no maximize box: the layout is fixed and would only gain
 // empty space.
 constexpr DWORD kStyle = (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+SIZE RectSize(const RECT &rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area, in pixels, of the layout drawn at `dpi`.
+SIZE LayoutSize(int dpi)
+{
+    return {TwipsToPixels(kMainWidth, dpi), TwipsToPixels(kMainHeight, dpi)};
+}
+
+// The size of the window's frame, at the window's DPI `dpi`, around a client
+// area of the size `client`.
+SIZE FrameAround(SIZE client, int dpi)
+{
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustFrameForDpi(frame, kStyle, kExStyle, dpi);
+    return RectSize(frame);
+}
+
+// Moves and sizes the window, which keeps its place among the others and is
+// not activated by it.
+void MoveFrame(HWND window, int left, int top, SIZE size)
+{
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place of `control` among `fields`; none for any other control.
+std::optional<std::size_t> FieldIndex(std::span<const HWND> fields, HWND control)
+{
+    const auto found = std::ranges::find(fields, control);
+    if (found == fields.end())
+        return std::nullopt;
+    return std::size_t(found - fields.begin());
+}
+
+// Whether `message` is typing, deleting, pasting or cutting; copying and the
+// keys that move between controls are no edit.
+bool IsEdit(const MSG &message)
+{
+    constexpr WPARAM kPaste = 0x16, kCut = 0x18; // the characters of Ctrl+V and Ctrl+X
+    if (message.message == WM_KEYDOWN)
+        return message.wParam == VK_DELETE;
+    return message.message == WM_CHAR &&
+           (message.wParam >= L' ' || message.wParam == L'\b' || message.wParam == kPaste ||
+            message.wParam == kCut);
+}
 } // namespace
 
 frmMain::frmMain(HINSTANCE instance, const MainServices &services, SysInfoMachine machine)
@@ -38,16 +87,15 @@
     int layoutDpi = dpi;
     const RECT frame =
         PlannedFrame(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), dpi, layoutDpi);
-    CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Utf8ToWide(ProgramTitle()).c_str(), kStyle,
-                    frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                    nullptr, nullptr, instance, this);
+    const SIZE size = RectSize(frame);
+    CreateWindowExW(kExStyle, kWindowClass, Utf8ToWide(ProgramTitle()).c_str(), kStyle, frame.left,
+                    frame.top, size.cx, size.cy, nullptr, nullptr, instance, this);
     BuildLayout(layoutDpi);
     // Windows 10 and later give a window the DPI of its monitor, which is
     // not the system DPI once the user has changed the scale since logging on.
     if (const int own = DpiOf(window_); own != dpi) {
         const RECT fitted = FitMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), own);
-        SetWindowPos(window_, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
-                     fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveFrame(window_, fitted.left, fitted.top, RectSize(fitted));
     }
 }
 
@@ -87,10 +135,7 @@
 
 SIZE frmMain::FrameSize() const
 {
-    const int dpi = form_.Dpi();
-    RECT frame{0, 0, TwipsToPixels(kMainWidth, dpi), TwipsToPixels(kMainHeight, dpi)};
-    AdjustFrameForDpi(frame, kStyle, WS_EX_CONTROLPARENT, DpiOf(window_));
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return FrameAround(LayoutSize(form_.Dpi()), DpiOf(window_));
 }
 
 RECT frmMain::PlannedFrame(HMONITOR monitor, int dpi, int &layoutDpi)
@@ -98,17 +143,15 @@
     MONITORINFO info{sizeof info, {}, {}, 0};
     GetMonitorInfoW(monitor, &info);
     const RECT &work = info.rcWork;
-    const ScreenArea area{work.left, work.top, work.right - work.left, work.bottom - work.top};
-    RECT border{};
-    AdjustFrameForDpi(border, kStyle, WS_EX_CONTROLPARENT, dpi);
+    const SIZE room = RectSize(work);
+    const ScreenArea area{work.left, work.top, room.cx, room.cy};
+    const SIZE border = FrameAround({0, 0}, dpi);
     // A layout too big for the screen is drawn smaller, so that every
     // control can be reached.
-    layoutDpi = FittingDpi(dpi, border.right - border.left, border.bottom - border.top, area);
-    RECT frame{0, 0, TwipsToPixels(kMainWidth, layoutDpi), TwipsToPixels(kMainHeight, layoutDpi)};
-    AdjustFrameForDpi(frame, kStyle, WS_EX_CONTROLPARENT, dpi);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const auto [left, top] = FramePlacement(width, height, area);
-    return {left, top, left + width, top + height};
+    layoutDpi = FittingDpi(dpi, border.cx, border.cy, area);
+    const SIZE size = FrameAround(LayoutSize(layoutDpi), dpi);
+    const auto [left, top] = FramePlacement(size.cx, size.cy, area);
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 RECT frmMain::FitMonitor(HMONITOR monitor, int dpi)
@@ -208,8 +251,7 @@
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
         const RECT frame =
             FitMonitor(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), HIWORD(wParam));
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveFrame(window_, suggested->left, suggested->top, RectSize(frame));
         return 0;
     }
     case WM_DESTROY:
@@ -225,12 +267,13 @@
 {
     // A text put in from outside (an accessibility tool) makes the field's
     // own text the value again.
-    if (code == EN_CHANGE && textsShown_ && !settingText_)
-        for (std::size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i] == control && wholeValues_[i]) {
-                wholeValues_[i].reset();
-                SendMessageW(control, EM_SETREADONLY, FALSE, 0);
-            }
+    if (code == EN_CHANGE && textsShown_ && !settingText_) {
+        const auto setting = FieldIndex(fields_, control);
+        if (setting && wholeValues_[*setting]) {
+            wholeValues_[*setting].reset();
+            SendMessageW(control, EM_SETREADONLY, FALSE, 0);
+        }
+    }
     const ControlRow *row = form_.RowOfId(id);
     if (!row || !row->press || code != BN_CLICKED)
         return;
@@ -288,24 +331,15 @@
 
 bool frmMain::RefuseEdit(const MSG &message)
 {
-    // Typing, deleting, pasting or cutting; copying and the keys that move
-    // between controls are no edit.
-    const bool edits =
-        (message.message == WM_CHAR && (message.wParam >= L' ' || message.wParam == L'\b' ||
-                                        message.wParam == 0x16 || message.wParam == 0x18)) ||
-        (message.message == WM_KEYDOWN && message.wParam == VK_DELETE);
-    if (!edits || !textsShown_)
+    if (!textsShown_ || !IsEdit(message))
         return false;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i] == message.hwnd && wholeValues_[i]) {
-            MsgBox("This value is " + std::to_string(Utf8ToWide(*wholeValues_[i]).size()) +
-                   " characters long, more than its field can edit (" +
-                   std::to_string(kLongestEdited) +
-                   "). It is kept whole and saved as it stands; Set To Default replaces it.");
-            return true;
-        }
-    }
-    return false;
+    const auto setting = FieldIndex(fields_, message.hwnd);
+    if (!setting || !wholeValues_[*setting])
+        return false;
+    MsgBox("This value is " + std::to_string(Utf8ToWide(*wholeValues_[*setting]).size()) +
+           " characters long, more than its field can edit (" + std::to_string(kLongestEdited) +
+           "). It is kept whole and saved as it stands; Set To Default replaces it.");
+    return true;
 }
 
 void frmMain::MsgBox(const std::string &text)
